In a row trigger body, UPDATING with a column name that is not a plain string literal, such as UPDATING(v_col) or UPDATING('VL_' || v_suffix), turns into invalid PL/SQL. It should test whether the named column is among the updated ones, as the literal form does.

The rewriting turns UPDATING('X') into a test of the event plus an INSTR over `ORA$TRG_COLUMNS`, and that branch fits only a literal followed directly by the closing parenthesis: it consumes exactly three tokens after the keyword. Any other argument ends up in the final `else`, which replaces just the word UPDATING with the event test and leaves the parenthesised argument behind. UPDATING(v_col) therefore becomes `(:ORA$TRG_EVENT = 2)(v_col)`, which is not an expression.

I keep the literal branch as it is, so its output does not change, and add a branch for an opening parenthesis with anything else after it. The column name is then known only when the trigger runs, so the comparison has to move into the generated text: UPDATING(v_col) becomes `(:ORA$TRG_EVENT = 2 AND INSTR(:ORA$TRG_COLUMNS, ',' || UPPER(v_col) || ',') > 0)`. If v_col holds 'preco' and the column list is ",PRECO,QTD,", the search text is ",PRECO," and the test is true; with 'obs' it is false. UPPER does at run time what `toUpper` probably does for the literal.

Copying the whole argument into one replacement would be shorter, but the argument may itself contain :NEW.X, and those references still need rewriting and reporting through `refs`. So I replace only the opening part, let the loop continue through the argument, and replace the matching closing parenthesis when the loop reaches it. The match counts depth, so UPDATING(TRIM(v_col)) closes at the outer parenthesis. If the parenthesis is never closed, the recorded index is that of the last token, which the loop never visits, so the text stays unbalanced and should still be refused as a syntax error.

A null name searches for ",,", which a normal column list does not contain, so the result should be false. Tests should pin down a variable, a concatenation, a nested call and an argument that reads :NEW.X, each with a column that is updated and one that is not, and also bare UPDATING and the literal form.

@@ -158,8 +158,13 @@
         out += with;
         cursor = to;
     };
+    std::set<size_t> columnEnds;  // the ")" that closes each UPDATING(expression)
     for (size_t k = 0; k + 1 < t.size(); ++k) {
         const Token& tk = t[k];
+        if (columnEnds.count(k)) {
+            replace(tk.pos, tk.pos + tk.len, QStringLiteral(") || ',') > 0)"));
+            continue;
+        }
         const bool afterDot = k > 0 && at(k - 1).is(".");
         // :NEW.X in the body, NEW.X in the WHEN condition
         if (!afterDot && tk.kind == (when ? TokenKind::Identifier : TokenKind::Bind) && at(k + 1).is(".") &&
@@ -188,6 +193,17 @@
                 replace(tk.pos, at(k + 3).pos + 1,
                         QStringLiteral("(:ORA$TRG_EVENT = %1 AND INSTR(:ORA$TRG_COLUMNS, ',%2,') > 0)").arg(int(TrgUpdate)).arg(column));
                 k += 3;
+            } else if (at(k + 1).is("(")) {
+                // the column is known when it runs; the argument stays in place, as it may read :NEW.X
+                size_t end = k + 2;
+                for (int depth = 1; end + 1 < t.size(); ++end) {
+                    if (t[end].is("(")) ++depth;
+                    else if (t[end].is(")") && --depth == 0) break;
+                }
+                columnEnds.insert(end);
+                replace(tk.pos, at(k + 1).pos + 1,
+                        QStringLiteral("(:ORA$TRG_EVENT = %1 AND INSTR(:ORA$TRG_COLUMNS, ',' || UPPER(").arg(int(TrgUpdate)));
+                ++k;
             } else {
                 replace(tk.pos, tk.pos + tk.len, QStringLiteral("(:ORA$TRG_EVENT = %1)").arg(int(TrgUpdate)));
             }
